When opening a project fails, the user can still get the message about files that could not be opened. It then lists the files of the project that was already open, as if they belonged to the one just refused. That message should appear only after a successful open. It should also stay readable when many files are missing, and still tell the user how many are affected.

OpenProject calls LoadProject and discards its result. LoadProject returns false, after showing its own message, when the file cannot be read or is refused, and the open project is then kept as it was. The code carries on regardless and reads GetUnopenedPaths, which holds the paths from the last time media was loaded. After a refused file that is most likely still the list of the project that stayed open, so the comment saying that it speaks of the project just opened is wrong in this case.

Suppose project A is open with one missing clip, D:\a.mpg, and the user picks a damaged project B. At present the user is told that B cannot be loaded, and then that D:\a.mpg could not be opened and is left out of the project. The second message reads as if it were about B. With the result kept in loaded, OpenProject returns before it looks at the list, and only LoadProject's message appears. I don't add a message of my own for the failure, because the user would then be told twice. The early return comes after GetInitialDialogFolder, so the folder is still handled after a failed load, as it is now.

The second weakness is the length of the text. The loop appends one line per missing path without a limit, and a project may hold up to 100 video files, so moving a clip folder can make the list very long. A message box does not scroll, so its button can end up below the edge of the screen. I limit the list to 15 paths and follow it with a line that counts the rest. With 40 missing files the box shows 40 path lines today; afterwards it shows 15 and then "(and 25 more)". The warning about saving stays at the end, where a shorter box keeps it in view. Fifteen is a judgement: it leaves some room for long paths that wrap onto a second line.

Building the text moves into a small helper, MissingFilesText, so that OpenProject keeps to the order of its steps. For 15 paths or fewer the text is exactly what it is today, including the blank lines. I choose the smaller count with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

A test should load a project with a missing clip, then have a second load refused, and expect no further message about missing files. Other cases should pin the limit: 15 missing files give no counting line, and 16 give "(and 1 more)". One point still has to be checked in LoadProject: that no failure path returns false after the old project has already been replaced. Its declared contract rules this out, and the early return relies on that contract.

@@ -26,6 +26,20 @@
   request.initialFolder = project.Settings().lastProjectFolder;
 }
 
+// The most paths the message about missing files names. A message box does not scroll, so a long
+// list could push its button off the screen.
+constexpr size_t kMaxListedPaths = 15;
+
+std::wstring MissingFilesText(const std::vector<std::wstring>& missing) {
+  std::wstring text = L"These files of the project could not be opened and are left out of it:\n";
+  const size_t listed = missing.size() > kMaxListedPaths ? kMaxListedPaths : missing.size();
+  for (size_t i = 0; i < listed; ++i) text += L"\n" + missing[i];
+  // The rest is counted, so the user still learns how much the next save would leave out.
+  if (listed < missing.size()) text += L"\n(and " + std::to_wstring(missing.size() - listed) + L" more)";
+  text += L"\n\nSaving the project now saves it without them.";
+  return text;
+}
+
 }  // namespace
 
 CProjectToolbarForm::CProjectToolbarForm(CProjectProperties& project) : project_(project) {}
@@ -52,19 +66,20 @@
   // The question about unsaved changes comes after the file dialog, so a user who cancels the
   // dialog is not asked it.
   if (!project_.AskSaveChanges(hwnd_)) return;
+  bool loaded = false;
   {
     // The block ends the wait cursor before the message about missing files can appear.
     CWaitCursor wait;
-    project_.LoadProject(paths.front().c_str());
+    loaded = project_.LoadProject(paths.front().c_str());
   }
   GetInitialDialogFolder(project_.Settings().lastProjectFolder, paths.front());
+  // A failed load has already told the user and kept the project that was open. The list of missing
+  // files would be that project's, not the chosen file's.
+  if (!loaded) return;
   // The list is read after the load, so it speaks of the project just opened.
   const std::vector<std::wstring>& missing = project_.Media().GetUnopenedPaths();
   if (missing.empty()) return;
-  std::wstring text = L"These files of the project could not be opened and are left out of it:\n";
-  for (const std::wstring& path : missing) text += L"\n" + path;
-  text += L"\n\nSaving the project now saves it without them.";
-  project_.ShowMessage(hwnd_, text, UiString(kStringErrorCaption), MB_OK | MB_ICONEXCLAMATION);
+  project_.ShowMessage(hwnd_, MissingFilesText(missing), UiString(kStringErrorCaption), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CProjectToolbarForm::SaveProject() {
